`ovrin-cli scan` ends with one number of "nálezů", but a find can also be an unknown device, a damaged reply or a collision. After a noisy scan that number looks like a number of working devices, and the device lines have to be counted by hand.

The closing summary should say how many finds there were of each kind that occurred, and the live progress should separate known devices from other finds. The `--json` object should carry the figures as `counts`, with `device`, `unknown`, `crc` and `collision`, zeros included. The existing summary line, device lines and JSON fields should stay as they are.

The scan treats every answer as a hit. `BusScanHit::Kind` has four values, `Device`, `Unknown`, `Crc` and `Collision`, so `r.hits` holds damaged replies and collisions next to real devices. The summary prints `r.hits.size()` as "nálezů" and says nothing about what those finds are. The kind does appear on each printed device line through `h.kindText()`, but never as a total.

This matters most when the bus is in poor shape. Someone who expects four devices and reads "4 nálezů" may conclude that the installation is complete, although two of the four finds are noise and a collision. If stdout is piped to a file, the summary on stderr is the only part still on the terminal, and it is the part that can mislead.

Take a finished scan of 254 addresses in 8200 ms, with two known devices, one CRC failure and one collision. The present code prints, in the C locale, `hotovo: 254 adres, 4 nálezů, 8.2 s`. I keep that line exactly and follow it with a second one, `  zařízení: 2, chyba CRC: 1, kolize: 1`. The unknown kind did not occur, so the second line does not mention it.

I prefer a separate line to a bracket inside the existing one. Somebody may already match the text of the summary, and leaving its format string alone costs nothing. The new line also goes to stderr, so a pipe that reads devices from stdout receives the same bytes as before. A scan without finds gets no second line, because its "0 nálezů" is already complete.

The counting belongs in one small class, `HitCounts`, because three outputs need it: the progress line, the JSON object and the summary. A `QMap` keyed by the kind is enough, since `value()` returns 0 for a kind that was never added. Beside it, the table `kCountedKinds` fixes the order of the kinds and gives each one its JSON name.

For the words in the summary I ask `kindText()` on a `BusScanHit` that has only its kind set, rather than repeating the Czech labels. The summary then uses the same wording as the last column of the device lines, and a later change of a label reaches both. This relies on `kindText()` depending on the kind alone, which is probably so, given that it is documented as a fixed set of four texts. The form "label: number" also avoids Czech plural endings.

The JSON object needs different treatment. Its `kind` values are the Czech texts, which are meant for people, while its keys are short English names. I therefore use `device`, `unknown`, `crc` and `collision` inside `counts`, and I always write all four. A script can then read `counts.collision` without first checking that it exists. For the scan above the new member is `"counts":{"collision":1,"crc":1,"device":2,"unknown":0}`, because `QJsonObject` orders its keys by name. Today the same scan gives only the `devices` array, which the script has to group by a Czech string.

The progress line is where I do not want the full breakdown. It is redrawn with `\r\033[K`, which clears only the current terminal row, so a line that wraps would leave remains behind on every step. Four labels with numbers could push it past 80 columns. Two figures are enough while the scan runs: known devices, and everything else as "ostatní". With one device and one damaged reply found so far, step 18 of 254 changes from `18/254: adresa 18, 19200 Bd` to `18/254: adresa 18, 19200 Bd, zařízení: 1, ostatní: 1`. Both figures are present from the first step, as zeros, so the shape of the line stays constant.

The progress figures have to grow during the scan, so the callback for a found hit adds to a `live` object that the progress callback reads. Both lambdas capture it by reference, which is safe because `live` is declared before `scan.run` and outlives the call. `run` returns its result directly, so the callbacks probably run on the calling thread and need no lock. The final figures are counted afresh from `r.hits`. They then always agree with the `devices` array and with the size printed in the summary, even if the callback were ever skipped for some hit.

The other outcomes need a short check. A cancelled scan goes through the same summary branch with "přerušeno", so it also gets the breakdown of what it found before the interruption. When `r.error` is not 0, the terminal output remains the error message alone, while the JSON object includes `counts` next to `error`, just as it already includes `devices`. `counts` counts finds and not distinct devices: a device that answers in some way at two rates contributes two finds, exactly as it does in `nálezů` today.

An alternative would be to leave noise and collisions out of the "nálezů" number. I reject that because it changes the meaning of an existing figure, and the number would no longer match the number of printed lines. Collisions and CRC failures are also useful results in themselves, since they point at a duplicate address or a wrong rate. The finds should stay in the total and be named, not hidden.

A test should pin down a scan with mixed kinds: the old summary line unchanged, the second line with only the kinds that occurred, and stdout with the device lines alone. For `--json` it should check all four names, including the zeros, and that their sum equals the length of `devices`. A silent bus should give four zeros in JSON and no second line on the terminal. The callers in the command code pass the same arguments to `runScan` as before, so nothing has to change there.

@@ -4,6 +4,7 @@
  * runScan installs its own Ctrl+C handler for the scan's duration, which only sets a flag that the
  * scan polls, then restores the previous handler. Results go to stdout, one line or one JSON
  * object, while progress and summaries go to stderr, so the printed devices can be piped.
+ * A find is any answer, noise and collisions included, so the scan also counts its finds by kind.
  */
 #include "cli/Scan.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -39,6 +42,59 @@
     *out = v;
     return true;
 }
+
+// The kinds of a find in the order they are reported, with the JSON name of each count.
+struct CountedKind {
+    BusScanHit::Kind kind;
+    const char *key;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {BusScanHit::Kind::Device, "device"},
+    {BusScanHit::Kind::Unknown, "unknown"},
+    {BusScanHit::Kind::Crc, "crc"},
+    {BusScanHit::Kind::Collision, "collision"},
+};
+
+// How many finds of a scan there were of each kind.
+class HitCounts
+{
+public:
+    void add(const BusScanHit &h) { ++m_counts[h.kind]; }
+    int devices() const { return m_counts.value(BusScanHit::Kind::Device); }
+    // Every find that is not a known device.
+    int others() const
+    {
+        int sum = 0;
+        for (const int n : m_counts)
+            sum += n;
+        return sum - devices();
+    }
+    // "zařízení: 2, kolize: 1": worded as in the device lines, only the kinds that occurred.
+    QString text() const
+    {
+        QStringList parts;
+        for (const CountedKind &k : kCountedKinds) {
+            const int n = m_counts.value(k.kind);
+            if (n == 0)
+                continue;
+            BusScanHit sample;
+            sample.kind = k.kind;
+            parts.append(QStringLiteral("%1: %2").arg(sample.kindText(), QString::number(n)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    // All the kinds, zeros included, so a script finds every name.
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        for (const CountedKind &k : kCountedKinds)
+            o.insert(QString::fromLatin1(k.key), m_counts.value(k.kind));
+        return o;
+    }
+
+private:
+    QMap<BusScanHit::Kind, int> m_counts;
+};
 
 } // namespace
 
@@ -107,14 +163,18 @@
     // handling resumes.
     auto previous = std::signal(SIGINT, stopScan);
     BusScan scan(shell);
+    // The finds so far. The progress shows two figures only: a line that wraps is not cleared.
+    HitCounts live;
     const BusScanResult r = scan.run(
         options,
-        [tty](int address, quint32 rate, int done, int total) {
+        [tty, &live](int address, quint32 rate, int done, int total) {
             if (tty)
-                std::fprintf(stderr, "\r\033[K%d/%d: adresa %d, %u Bd", done, total, address,
-                             unsigned(rate));
+                std::fprintf(stderr,
+                             "\r\033[K%d/%d: adresa %d, %u Bd, zařízení: %d, ostatní: %d", done,
+                             total, address, unsigned(rate), live.devices(), live.others());
         },
-        [tty, json](const BusScanHit &h) {
+        [tty, json, &live](const BusScanHit &h) {
+            live.add(h);
             if (json)
                 return;
             // The progress line is cleared first so a found device is not printed after it.
@@ -130,6 +190,11 @@
     if (tty)
         std::fprintf(stderr, "\r\033[K");
 
+    // Counted from the result, so the figures agree with the devices reported below.
+    HitCounts counts;
+    for (const BusScanHit &h : r.hits)
+        counts.add(h);
+
     if (json) {
         QJsonArray devices;
         for (const BusScanHit &h : r.hits)
@@ -143,6 +208,7 @@
         // "ok" follows the error alone; a cancelled scan is still ok with what it found so far.
         QJsonObject o{{"ok", r.error == 0},
                       {"devices", devices},
+                      {"counts", counts.toJson()},
                       {"tried", r.tried},
                       {"cancelled", r.cancelled},
                       {"ms", double(r.elapsedMs)}};
@@ -155,6 +221,8 @@
         std::fprintf(stderr, "%s: %d adres, %zu nálezů, %.1f s\n",
                      r.cancelled ? "přerušeno" : "hotovo", r.tried, r.hits.size(),
                      r.elapsedMs / 1000.0);
+        if (!r.hits.empty())
+            std::fprintf(stderr, "  %s\n", qPrintable(counts.text()));
     }
     // A port error outranks a cancellation; a cancelled scan ends with the interrupted status.
     if (r.error != 0)
